When a log file begins with a byte order mark, its first record reaches the filter with the mark still in front. An expression such as `^ERROR` then misses that record, and a value taken from it carries an invisible U+FEFF.

Please leave the mark out of the first record, for both filtering and the value sent, when the item's encoding is UTF-8, UTF-16 or UTF-32, or when no encoding is given. The warning about an oversize record should leave it out as well. Reading progress must still count the mark's bytes, so that saved offsets stay valid.

`read_log_records` fills its buffer from the current file position and looks for the first record end with `find_line_end`. It then sets `start` to `buffer`, so the first record begins at the first byte read. When that read is at offset 0 and the file begins with a byte order mark, the mark becomes part of the first record's text. Nothing in these lines distinguishes the start of a file from any other position.

Conversion does not help. `convert_to_utf8` is documented to keep a byte order mark as U+FEFF, and a record without an encoding is passed on as it was read. In both cases the filter sees three extra bytes, EF BB BF, before the first visible character. An anchored expression fails on them, and a template that inserts the whole record sends them to the server, where nobody can see them.

Take a file without an encoding that holds EF BB BF, then `ERROR a` and a line feed, filtered by `^ERROR`. The record end is at offset 10 and the next record would start at 11. Today the record is the 10 bytes from offset 0, so `^ERROR` does not match at its start and the line is lost. With `start` at `buffer + mark`, where `mark` is 3, the record is the 7 bytes `ERROR a` and the expression matches. The next record still starts at 11.

The same line in little-endian UTF-16 ending in CR LF has its mark FF FE at offset 0, its record end at offset 16 and the next record at 20. Today 16 bytes are converted and the result begins with U+FEFF. With a `mark` of 2, 14 bytes are converted and the result is `ERROR a`.

I choose the mark by the code page of the item's encoding and do not guess from the bytes. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so guessing would be ambiguous. In a single-byte code page such as 1251, EF BB BF are three ordinary characters that must stay. `find_codepage` already resolves names, numbers and the `cp` form, so a table keyed by code page covers every spelling it accepts. An encoding it does not know gets no mark, and its records stay as they are.

An empty encoding needs its own rule, because `find_codepage` would give 0 for it, the system's ANSI page. The reader does not convert such records, and the values it sends are probably taken as UTF-8 further on. I therefore look for the UTF-8 mark in that case. A plain text file saved with a mark, read by an item without an encoding, is probably the most common form of the problem.

Changing `convert_to_utf8` to drop the mark would be the wrong place. It is a shared function whose documentation promises to keep the mark, it does not know where in a file its bytes come from, and it would not cover records read without an encoding. Moving the file position past the mark before reading is also unattractive, since the item's progress would then stand at an offset where no record ends. Adjusting only where the first record's text begins leaves the offsets alone.

The condition is that the read is at offset 0 and that the bytes begin with the whole mark. U+FEFF anywhere later in the file is an ordinary character and stays. If the value buffer refuses the first record, progress remains at 0 and the next attempt reads the mark again, so it is recognised again. A file that so far holds fewer bytes than the mark cannot match, because the comparison takes the prefix of what was read and a shorter prefix is not equal. None of the marks contains a CR or LF byte, so the first record end always lies after the mark and the record length cannot become negative.

A first record longer than the buffer needs the same treatment in its own branch, because that branch hands over `buffer` and `size` directly. There I use the text from `buffer + mark`, with `size - mark` as its length, for the warning and for `process_record` alike. The offset passed as following stays `offset + size`. For a UTF-8 file with a mark and a first line of 300000 bytes, 262141 bytes are examined where 262144 are examined today, and progress still moves to 262144. The warning should give the number that is true, so both of its byte counts come from that length. Without a mark they are 262144, as now. The terminating zero is still written at the end of the buffer, which is also the end of the shortened text.

The reader can pass over records in bulk with the line search or filter them one by one, and `line_search` exists so that the two can be compared. Both have to agree on the first record. Setting `start` before the `if (pattern)` branch should give them the same beginning, but I still have to check that nothing on the bulk path assumes the first record is at offset 0 of the buffer. The UTF-8 code page number in `searchable_filter` becomes a named constant, since the table of marks needs the same number.

Callers pass the same arguments and get the same kind of result. What they can notice is the first record of a file with a mark: its value loses U+FEFF, and an expression written to match the mark itself stops matching there. That is the difference being asked for. The `logrt[]` code calls `process_log` for each file in turn, so every rotated file that is read from its beginning benefits as well.

A test should write files with each of the five marks and an anchored expression, then check the value sent and that `lastlogsize` equals the file size. It should do so with the line search on and off. Further cases worth pinning are U+FEFF at the start of the second record, which must survive, EF BB BF in a code page 1251 file, a first record refused once and then accepted, and an oversize first record behind a mark.

@@ -1,6 +1,6 @@
-// Reading one log file: record ends by the encoding's width, records longer than the read
-// buffer, the two budgets, conversion, filtering and the hand-over to the value buffer. The read
-// buffer belongs to the calling thread.
+// Reading one log file: the byte order mark at its start, record ends by the encoding's width,
+// records longer than the read buffer, the two budgets, conversion, filtering and the hand-over
+// to the value buffer. The read buffer belongs to the calling thread.
 #include "yelvan_agent/logfiles/log_reader.h"
 
 #include <cerrno>
@@ -37,6 +37,42 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i++;
   }
   return text.substr(0, i);
+}
+
+// The code page of UTF-8 in the encoding table.
+constexpr uint32_t CODEPAGE_UTF8 = 65001;
+
+// The byte order mark (U+FEFF at the start of a file) as it is written in one code page.
+struct BYTE_ORDER_MARK {
+  uint32_t codepage;
+  std::string_view bytes;
+};
+
+// The code pages that have one. The lengths are given, as the UTF-32 marks hold zero bytes.
+constexpr BYTE_ORDER_MARK BYTE_ORDER_MARKS[] = {
+    {CODEPAGE_UTF8, std::string_view("\xEF\xBB\xBF", 3)},
+    {1200, std::string_view("\xFF\xFE", 2)},           // UTF-16, little-endian
+    {1201, std::string_view("\xFE\xFF", 2)},           // UTF-16, big-endian
+    {12000, std::string_view("\xFF\xFE\x00\x00", 4)},  // UTF-32, little-endian
+    {12001, std::string_view("\x00\x00\xFE\xFF", 4)},  // UTF-32, big-endian
+};
+
+// The byte order mark that a file in the encoding may begin with; empty when the encoding has
+// none or is not known. Records without an encoding are not converted: UTF-8 is expected there.
+std::string_view byte_order_mark(const char* encoding) {
+  uint32_t codepage = CODEPAGE_UTF8;
+  if (*encoding != '\0' && SUCCEED != find_codepage(encoding, &codepage)) return {};
+  for (const BYTE_ORDER_MARK& mark : BYTE_ORDER_MARKS) {
+    if (mark.codepage == codepage) return mark.bytes;
+  }
+  return {};
+}
+
+// How many of the bytes read at `offset` of the file belong to its byte order mark: 0 anywhere
+// but at the start of the file, where U+FEFF is a character of the text.
+size_t leading_mark_size(std::string_view order_mark, std::string_view bytes, uint64_t offset) {
+  if (0 != offset || bytes.substr(0, order_mark.size()) != order_mark) return 0;
+  return order_mark.size();
 }
 
 // Filters one record and hands it over. False when the value buffer refused it: nothing moves.
@@ -83,7 +119,7 @@
   // No conversion (an encoding of one-byte units that is not known is taken as it is read).
   if (*a->encoding == '\0' || SUCCEED != find_codepage(a->encoding, &codepage)) return pattern;
   // The search may take any of the sets of texts, chosen by the first bytes it searches.
-  if (65001 != codepage || !line_pattern_texts_ascii(*pattern)) return std::nullopt;
+  if (CODEPAGE_UTF8 != codepage || !line_pattern_texts_ascii(*pattern)) return std::nullopt;
   return pattern;
 }
 
@@ -203,6 +239,7 @@
 
   if (*a->p_count <= 0) return SUCCEED;
   std::optional<LINE_PATTERN> pattern = searchable_filter(a, width);
+  const std::string_view order_mark = byte_order_mark(a->encoding);
   std::string record;
   for (;;) {
     if (*a->s_count <= 0) return SUCCEED;
@@ -219,6 +256,8 @@
     }
     if (got == 0) return SUCCEED;
     const size_t size = static_cast<size_t>(got);
+    // The mark is no part of the first record's text, but the file offsets count it.
+    const size_t mark = leading_mark_size(order_mark, std::string_view(buffer, size), offset);
     const char* const end = buffer + size;
     const char* next = nullptr;
     const char* line_end = find_line_end(buffer, width, end, cr, lf, &next);
@@ -232,24 +271,26 @@
       }
       if (0 == *a->in_large_record) {
         buffer[LOG_READ_BUFFER_SIZE] = '\0';
+        char* const text = buffer + mark;
+        const size_t length = size - mark;
         const std::string shown = *a->encoding != '\0'
-                                      ? convert_to_utf8(std::string_view(buffer, size), a->encoding)
-                                      : std::string(buffer);
+                                      ? convert_to_utf8(std::string_view(text, length), a->encoding)
+                                      : std::string(text);
         yvn_log(LOG_LEVEL_WARNING,
                 "a record longer than %d bytes begins with \"%.*s\" (the first %d characters): "
                 "only its first %d bytes are examined, the rest of it is ignored",
-                static_cast<int>(LOG_READ_BUFFER_SIZE),
+                static_cast<int>(length),
                 static_cast<int>(leading_characters(shown, LARGE_RECORD_SHOWN).size()),
                 shown.data(), static_cast<int>(LARGE_RECORD_SHOWN),
-                static_cast<int>(LOG_READ_BUFFER_SIZE));
-        if (!process_record(a, buffer, size, offset + size)) return stop_refused(fd, a);
+                static_cast<int>(length));
+        if (!process_record(a, text, length, offset + size)) return stop_refused(fd, a);
         *a->in_large_record = 1;
       } else {
         *a->lastlogsize = offset + size;
       }
     } else {
       *a->incomplete = 0;
-      char* start = buffer;
+      char* start = buffer + mark;
       if (pattern) {
         if (0 != *a->in_large_record) {
           if (*a->p_count <= 0 || *a->s_count <= 0) return SUCCEED;
